The tests for the 16-bit lookup curve spell out the raw nxpLUT_16s_C1R call in several places, once in map16 and again for each refused call. Byte steps, the row size and the point count are repeated by hand. The refusal for an unknown mode even claims two points while pointing at a single int. Please have the 16-bit tests state that call once, with the point count always taken from the table passed in, and make the long sample-vector type less noisy in the expectations. Samples, expected results and statuses must stay as they are.

The 16-bit library call has nine arguments, and most of them are bookkeeping: two steps in bytes, a size, two table pointers, a point count and a mode. map16 derives all of that except the mode from its vectors, but it also asserts nxpStsNoErr inside itself, so it is useless for a call that should fail. That is why the two refusal checks write the whole call again with literal steps of 2, a size of {1, 1} and a literal point count.

Those handwritten counts are the real weakness. The last refusal passes &one for both values and levels and says there are 2 points, although one is a single int. This does no harm while the library rejects mode 3 before it reads the table. If that rejection ever broke, the test might read past the variable instead of failing cleanly on the status. A count that comes from the table's own size cannot disagree with the table.

The cause is that map16 combines two jobs, making the call and insisting that it succeeds. I separate them. A small function, lut16, takes the input row, the output row, the levels, the values and the mode, and returns the status. map16 keeps its role on top of it: it fills an output row with 77, expects nxpStsNoErr and returns the row. The refusal checks call lut16 directly and compare the status with nxpStsBadArgErr.

I considered giving map16 an expected-status parameter instead. It would then have to return both a status and a row to be useful for refusals, or hide the untouched-output check inside itself, and the successful calls would gain an argument that says nothing. I also considered a helper that compares the expected row itself, but a failure would then be reported at the helper's line rather than at the failing case. Keeping EXPECT_EQ in the test bodies avoids that.

The expectations also repeat std::vector<std::int16_t> in front of every expected row, which is longer than many of the rows themselves. An alias, Row16, shortens these and the helper signatures. It names the same type, so the comparisons keep their meaning. The helpers take their inputs by const reference, and the braced lists at the call sites still work, because a one-element list such as {150} still builds a vector holding 150, not one of that length.

Two examples show that the results hold. For map16({3}, {2, 4}, {0, -3}, nxpLutLinear), the library receives steps of 2 bytes, a width of 1 and 3 points fewer than nothing unusual: simply n = 2, both before and after. Interpolation gives -1.5, adding 0.5 gives -1, and the expected row is {-1} either way. For the unknown mode, the present call passes n = 2 with storage for one int; the new one passes levels {0, 1} and values {0, 1}, so n = 2 is true and the status is still nxpStsBadArgErr.

The table for that second refusal needs some care. Its levels rise and it has two points, so the table is acceptable and the mode is the only reason left to refuse it. The one-point case stays a table of {0} and {0}, where n = 1 is the reason. The output row still starts at 9 and is compared with 9 after the one-point refusal, with an input of 5, so a sample copied through by mistake would show up.

lut16 uses one step and one width for both rows, so the output must be as long as the input, and its comment says so. map16 guarantees this by sizing the output from the input, and the refusal rows hold one sample each. The remark that levels come before values, while the library takes them the other way round, moves to lut16 because the swap now happens there. No further cases are needed, since the existing expectations already pin down what this restructuring must preserve.

@@ -13,15 +13,22 @@
 #include "nxp/curvelut.h"
 
 namespace {
-// Levels come before values here, but the library call takes them the other way round. Steps are
-// in bytes, hence twice the sample count.
-std::vector<std::int16_t> map16(std::vector<std::int16_t> in, std::vector<int> lv, std::vector<int> va,
-                                int mode) {
-    std::vector<std::int16_t> out(in.size(), 77);
+using Row16 = std::vector<std::int16_t>;
+
+// Sends one row through the library and returns its status; out must be as long as in. Levels come
+// before values here, but the library call takes them the other way round. Steps are in bytes,
+// hence twice the sample count.
+int lut16(const Row16& in, Row16& out, const std::vector<int>& lv, const std::vector<int>& va, int mode) {
+    const int width = static_cast<int>(in.size());
+    const int step = width * 2;
     const int n = static_cast<int>(lv.size());
-    EXPECT_EQ(nxpLUT_16s_C1R(in.data(), int(in.size()) * 2, out.data(), int(out.size()) * 2,
-                             {int(in.size()), 1}, va.data(), lv.data(), n, mode),
-              nxpStsNoErr);
+    return nxpLUT_16s_C1R(in.data(), step, out.data(), step, {width, 1}, va.data(), lv.data(), n, mode);
+}
+
+// The mapped row of a call that has to succeed.
+Row16 map16(const Row16& in, const std::vector<int>& lv, const std::vector<int>& va, int mode) {
+    Row16 out(in.size(), 77);
+    EXPECT_EQ(lut16(in, out, lv, va, mode), nxpStsNoErr);
     return out;
 }
 }  // namespace
@@ -30,23 +37,23 @@
     // Linear through (0,0) (16384,8192) (32767,32767): 8192 -> 4096; 24576 -> 8192 + 8192 * 24575 / 16383
     // = 20480.25.
     EXPECT_EQ(map16({-5, 0, 8192, 16384, 24576, 32767}, {0, 16384, 32767}, {0, 8192, 32767}, nxpLutLinear),
-              (std::vector<std::int16_t>{-5, 0, 4096, 8192, 20480, 32767}));
+              (Row16{-5, 0, 4096, 8192, 20480, 32767}));
     // This mode takes the value of the level at or below the sample: 16383 gives 0 although 16384
     // is nearer.
     EXPECT_EQ(map16({16383, 16384}, {0, 16384, 32767}, {0, 8192, 32767}, nxpLutNearest),
-              (std::vector<std::int16_t>{0, 8192}));
+              (Row16{0, 8192}));
     // Step values stand as they are: no 0.5 added, a negative value not moved toward zero.
     EXPECT_EQ(map16({-50, 10, 25}, {-100, 0, 20, 30}, {-100, -7, 30000, 5}, nxpLutNearest),
-              (std::vector<std::int16_t>{-100, -7, 30000}));
+              (Row16{-100, -7, 30000}));
     // 0.5 added, then truncated toward zero: 1.5 -> 2, -1.5 -> -1.
-    EXPECT_EQ(map16({1, 3}, {0, 2, 4}, {0, 3, -3}, nxpLutLinear), (std::vector<std::int16_t>{2, 0}));
-    EXPECT_EQ(map16({3}, {2, 4}, {0, -3}, nxpLutLinear), (std::vector<std::int16_t>{-1}));
+    EXPECT_EQ(map16({1, 3}, {0, 2, 4}, {0, 3, -3}, nxpLutLinear), (Row16{2, 0}));
+    EXPECT_EQ(map16({3}, {2, 4}, {0, -3}, nxpLutLinear), (Row16{-1}));
     // Cubic through y = x^3 / 1000 at 0, 10, 20, 30, 40: exact for a cubic; the interval 30..40
     // uses the last four points.
     EXPECT_EQ(map16({5, 15, 35}, {0, 10, 20, 30, 40}, {0, 1, 8, 27, 64}, nxpLutCubic),
-              (std::vector<std::int16_t>{0, 3, 43}));
+              (Row16{0, 3, 43}));
     // Saturation of the interpolated value.
-    EXPECT_EQ(map16({150}, {100, 200}, {30000, 40000}, nxpLutLinear), (std::vector<std::int16_t>{32767}));
+    EXPECT_EQ(map16({150}, {100, 200}, {30000, 40000}, nxpLutLinear), (Row16{32767}));
 }
 
 TEST(NxpCurveLut, FloatCubicLeavesOutsideSamplesAndRefusesSinglePoint) {
@@ -61,9 +68,9 @@
     // The last level is outside the range: the table would give 9, yet the sample stays 3.
     EXPECT_FLOAT_EQ(px[3], 3.f);
     EXPECT_FLOAT_EQ(px[4], 7.f);
-    std::int16_t s = 5, d = 9;
-    int one = 0;
-    EXPECT_EQ(nxpLUT_16s_C1R(&s, 2, &d, 2, {1, 1}, &one, &one, 1, nxpLutLinear), nxpStsBadArgErr);
-    EXPECT_EQ(d, 9);
-    EXPECT_EQ(nxpLUT_16s_C1R(&s, 2, &d, 2, {1, 1}, &one, &one, 2, 3), nxpStsBadArgErr);
+    const Row16 in = {5};
+    Row16 out = {9};
+    EXPECT_EQ(lut16(in, out, {0}, {0}, nxpLutLinear), nxpStsBadArgErr);
+    EXPECT_EQ(out, (Row16{9}));
+    EXPECT_EQ(lut16(in, out, {0, 1}, {0, 1}, 3), nxpStsBadArgErr);
 }
